SentParam should read a captured send the way a form-reading server does, because tests judge a payment confirmation by what it returns. Today it misses fields in a raw body whose content type is application/x-www-form-urlencoded. It reports a query field without an equals sign as absent, and it takes a URL fragment as part of the last value. A percent sign not followed by two hex digits can come out as a wrong character. Such fields should be found, a valueless field should read as empty, fragments should be ignored and malformed escapes kept as written. Form fields still win over the query.

SentParam gives a test the value that a captured request carries under a name. At present it looks in two places: the entries of formFields, compared as they stand, and the text after the first question mark of the url, split at ampersands and decoded. That covers the ordinary confirmations, but it departs from what a server reads in four cases. In each of them a test would assert something about the helper and not about the send.

The first case is the raw body. HttpRequestSpec says that a POST carries either form fields or a raw body, and the present code never looks at rawBody. If a send has the Content-Type application/x-www-form-urlencoded and the body order_no=PC-1&pay_status=1, asking for pay_status gives nullopt, although the field is on the wire. With the new code the same call gives "1". I read the body only when that content type is set, because splitting a JSON or encrypted body at ampersands would produce fields that nobody sent.

The second case is the escape handling in PercentDecoded. It checks that two characters follow the percent sign, but it does not check that they are hex digits, and it hands them to strtol, which returns 0 when it can parse nothing and also accepts leading whitespace and a sign. The value 100%+tax shows the effect. The two characters after the percent sign are a plus and a t, strtol returns 0, and the result is 100, a NUL character and ax. Under the new lines the percent sign is copied, the plus becomes a space as it does elsewhere in the text, and the result is "100% tax".

I use std::from_chars for the digits, with an unsigned value and base 16. It skips no whitespace, takes no plus sign and no 0x prefix, and accepts a minus sign only for signed types. The one check that remains is that it consumed both characters, which the returned pointer tells me. An input such as %2G stops after the first digit, so the percent sign is copied and the 2 and the G follow as ordinary characters. The alternative is to keep strtol and put isxdigit checks in front of it, but then the same two characters are validated in one place and parsed in another.

The third case is a field without an equals sign. The loop returns a value only when find('=') succeeds, so for the query cancelled&order_no=PC-1 a lookup of cancelled gives nullopt, exactly as if the name were not there. Form parsers commonly treat such a field as present with an empty value, and the optional return type can already express the difference. The new code returns an empty string for it. Empty pieces are a separate matter: a doubled or trailing ampersand encloses no field, so those pieces are skipped and do not turn into a field with an empty name.

The fourth case is the fragment. The query is taken as everything after the question mark, so an address ending in ?pay_status=1#top gives "1#top" for pay_status. A fragment is not part of what a client sends to the server, so the new code gives "1". The fragment has to be cut before the question mark is searched for. Otherwise an address like /page#tab?a=1 would appear to have a query, although its question mark belongs to the fragment.

The raw body and the query use the same encoding, so I want one function that splits the text and decodes it, and two small ones that say where the text comes from. Adding a second loop for the body inside SentParam would be the smaller step, but the two loops would have to agree on valueless fields, empty pieces and decoding. The shared function works on a string_view from which it removes one field at a time. This makes the end condition plain: the loop runs while text is left. The present index loop needs a comment with a worked example to explain why it stops.

The order of precedence has to stay clear. Form fields are still compared first and undecoded, because they are held as plain names and values and are encoded later. The urlencoded body comes next and the query last, so the body of a send wins over its address in both forms. Within one text the first field with the name wins, as it does in the present loop. The content type is matched as a prefix, because a charset parameter may follow it.

The existing tests compare plain values such as "PC-1" for order_no, "1" or "0" for pay_status and "a=1" for url_params. None of these contains a malformed escape or a fragment, and a field is still split at its first equals sign, so an equals sign inside a value survives. The signature of SentParam does not change either, so the callers compile as they are.

A test of the helper should pin each case with a request built by hand. It should check a urlencoded raw body with and without a charset, the same body under another content type giving nullopt, and a body field winning over a query field of the same name. It should also check cancelled reading as empty while a missing name stays nullopt, 100%+tax, a trailing %2 copied as written, and a question mark inside a fragment.

What else has to change is small. PercentDecoded takes a string_view, so that pieces of the text reach it without a copy. The cstdlib include gives way to the headers for from_chars, min and string_view, since strtol is what it served. The comment at the top of the file says only that SentParam reads a value out of a captured send, so I extend it with the places it looks in and their order.

@@ -3,11 +3,14 @@
  * the network fixture, then the purchase scene, then hooks the route callbacks and the failure
  * list to this object, and builds the panel last. The destructor unhooks them first, because they
  * point into this object. PayPalPage makes a page record to show, and SentParam reads a value back
- * out of a captured send.
+ * out of a captured send, looking in its form fields, then in a urlencoded raw body, then in the
+ * query of its address.
  */
 #include "WebViewPanelFixture.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "deposit/PanelRoutes.h"
 #include "scenes/WebViewLayout.h"
@@ -17,19 +20,51 @@
 
 namespace {
 
-std::string PercentDecoded(const std::string& text) {
+std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A percent sign needs two characters after it to be decoded, so %2F becomes a slash while
-        // a trailing %2 is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        // A percent sign needs two hex digits after it to be decoded, so %2F becomes a slash while
+        // %zz and a trailing %2 are copied as they stand.
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
+}
+
+// The decoded value of the first field called `key` in urlencoded text such as a=1&b=2. A field
+// without an equals sign has an empty value; nullopt when no field has the name.
+std::optional<std::string> FieldIn(std::string_view fields, const std::string& key) {
+    while (!fields.empty()) {
+        const std::string_view field = fields.substr(0, fields.find('&'));
+        // The last field has no separator after it to drop.
+        fields.remove_prefix(std::min(field.size() + 1, fields.size()));
+        if (field.empty()) continue;
+        const auto eq = field.find('=');
+        if (PercentDecoded(field.substr(0, eq)) != key) continue;
+        return eq == std::string_view::npos ? std::string() : PercentDecoded(field.substr(eq + 1));
+    }
+    return std::nullopt;
+}
+
+// The raw body when its content type, which a charset may follow, is urlencoded; else null.
+const std::string* UrlencodedBody(const platform::HttpRequestSpec& request) {
+    const std::string* type = request.FindHeader("Content-Type");
+    if (!request.rawBody || !type) return nullptr;
+    return type->starts_with("application/x-www-form-urlencoded") ? &*request.rawBody : nullptr;
+}
+
+std::string_view QueryOf(std::string_view url) {
+    // The fragment is cut first, since a question mark inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto q = url.find('?');
+    return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
 }
 
 }  // namespace
@@ -78,26 +113,14 @@
 
 std::optional<std::string> SentParam(const platform::HttpRequestSpec& request,
                                      const std::string& key) {
-    // Form fields are compared as they stand and win over the query, whose names and values are
-    // decoded first.
+    // Form fields are compared as they stand; the names and values of a urlencoded body and of the
+    // query are decoded first. Either kind of body wins over the query.
     for (const auto& f : request.formFields)
         if (f.name == key) return f.value;
-    const auto q = request.url.find('?');
-    if (q == std::string::npos) return std::nullopt;
-    const std::string query = request.url.substr(q + 1);
-    std::size_t at = 0;
-    // For a=1&b=2 the pairs start at 0 and 4; the last one ends at 7, which puts at on 8 and ends
-    // the loop.
-    while (at <= query.size()) {
-        std::size_t end = query.find('&', at);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(at, end - at);
-        const auto eq = pair.find('=');
-        if (eq != std::string::npos && PercentDecoded(pair.substr(0, eq)) == key)
-            return PercentDecoded(pair.substr(eq + 1));
-        at = end + 1;
+    if (const std::string* body = UrlencodedBody(request)) {
+        if (auto value = FieldIn(*body, key)) return value;
     }
-    return std::nullopt;
+    return FieldIn(QueryOf(request.url), key);
 }
 
 }  // namespace pipfold::test
